The controller tests cover only part of what the 8259A pair promises. No test uses the line input that a device is handed. The specific end of interrupt is never sent. The second controller is never made to compete with lines of the first, and only the first controller is ever reprogrammed. A fault in any of these would pass unnoticed until a driver lost interrupts. Please cover them: input and vector for every IRQ line except the cascade, ending a named level on either controller, the second controller's rank, and moving its vectors while the first keeps its own.

The opening comment of these tests lists what they are about: masking, priority, in-service blocking, the cascade, the non-specific end of interrupt and reprogramming. The only end-of-interrupt helper is `Eoi`, which writes `PicNonSpecificEoi` to a command port. The controllers' interface offers more than that: it also declares `PicSpecificEoi`, which is combined with a level from 0 to 7, and `PicIrqLine`, which hands a device the input of one line.

These are not decorative parts of the interface. A device that holds a `PicIrqLineInput` depends on it moving the right line of the right controller. If two inputs were swapped, the handler for the wrong vector would run, and tests that go only through `PicSetIrqLine` could still pass. So I want each input to be driven and its vector checked.

Walking all the lines needs care with the masks. If I opened everything, a line raised by another emulated device, such as the timer on IRQ 0, could win an acknowledge that belongs to the test. I therefore want a small helper, `UnmaskOnly`, that leaves one line open. For IRQ 4 it writes 0xFF to the second controller and 0xEF to the first. For IRQ 10 it writes 0xFB to both, because the first controller must have its cascade input open for the request to get through.

For each line the test takes the input from `PicIrqLine`, checks that nothing is pending, raises the line and acknowledges it. IRQ 6 must give 0x0E and set 0x40 in service on the first controller, with 0 on the second. IRQ 13 must give 0x75 and set 0x20 on the second controller, with 0x04 on the first for the cascade. Checking both in-service registers catches a request that is booked on the wrong controller even though its vector is right.

IRQ 2 has to be left out of that walk. It is the cascade input, and the interface says that a device may be wired to it, but not which vector an acknowledge gives when the second controller has nothing to offer. I would be guessing a number, so the loop skips `PicCascadeIrq` and its comment says so. The interface does promise `nullptr` outside 0 to 15, so -1 and 16 are worth one check each.

The specific end of interrupt only shows its meaning when the level it names is not the highest one in service. A test with a single interrupt in service would pass even if the controller treated 0x63 as a plain 0x20. So I acknowledge IRQ 3 first and then let IRQ 1 nest above it, which leaves 0x0A in service.

From that state the two commands differ clearly. `Eoi` would end IRQ 1, the highest, and leave 0x08. A specific end for level 3 writes 0x63 and must leave 0x02. IRQ 4, raised at that point, must still be refused with -1, because IRQ 1 remains in service. Once level 1 is ended by name, IRQ 4 is acknowledged as 0x0C.

The same test can carry on into the second controller, where levels are easy to get wrong. IRQ 10 is level 2 there, and the cascade is also level 2 on the first controller. With IRQ 4 in service, IRQ 10 outranks it and comes in as 0x72, so the first controller shows 0x14. Ending level 2 on the second controller must leave that 0x14 alone. Ending level 2 on the first must then leave 0x10, which is IRQ 4 still being served.

The second controller's rank needs a test of its own. Its lines stand in the place of IRQ 2, so IRQ 9 and IRQ 12 come after IRQ 1 but before IRQ 3, although their numbers are higher. I raise 3, 12, 9 and 1 together, in an order that does not match the expected one, and then expect the vectors 0x09, 0x71, 0x74 and 0x0B.

After each of those acknowledges I ask for a second one before ending the interrupt, and it must give -1. Whatever still waits ranks below the interrupt in service, so nothing may slip through. I drop the served line before its end of interrupt, because a line that stays high is served again by design. I deliberately do not make IRQ 9 interrupt a running IRQ 12. How the first controller's in-service cascade bit treats that case is a separate question, which this test does not need to settle.

Reprogramming is checked today by four writes to the first controller: ICW1, the vector base 0x50, 0x04 and 0x01. The second controller needs the same four steps on its own ports, with 0x02 as its cascade word. A helper, `Initialise`, that takes the ports, the vector base and the cascade word keeps both sequences identical in shape. The existing test then sends exactly the same bytes as before, and its checks on the mask, the in-service register and the vector 0x53 stay as they are.

For the second controller I acknowledge IRQ 10 as 0x72, reprogram the vector base to 0x58 while that interrupt is in service, and read back a mask of 0x00. Its in-service register must be empty, while the first controller still holds 0x04 for the cascade, since only one chip was initialised. After the first controller's end of interrupt, the line is still high and must come back as 0x5A. IRQ 3 must then still give 0x0B, which shows that the first controller's vectors did not move.

I considered turning the whole group into one table of steps with expected registers. It would be shorter, but a failure would then name a row rather than a rule, and the nesting sequences are easier to follow when they are written out. Tables suit the two places where every row makes the same check, which are the walk over the lines and the ranking order. Checking delivery to handlers through the interrupt vector table would also be possible, but this fixture keeps the processor out so that every acknowledge belongs to the test, and I want to keep that property.

The expectations rest on the declared interface and on the nesting rules that the existing checks already use. The implementation of the specific end of interrupt and of the second controller's initialisation still has to be checked against them by running the tests. No production code needs to change. The opening comment does need to change, since it names only the non-specific end of interrupt and would otherwise understate what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// The 8259A pair: masking, priority and in-service blocking, the cascade through
-// IRQ 2, non-specific end of interrupt, and reprogramming; the bus around them.
+// The 8259A pair: line inputs and vectors, masking, priority and in-service blocking,
+// the cascade through IRQ 2, non-specific and specific end of interrupt, and
+// reprogramming; the bus around them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -12,6 +13,22 @@
 
 namespace {
 void Eoi(uint16_t Command) { PortOut(Command, PicNonSpecificEoi); }
+void EoiOf(uint16_t Command, uint8_t Level) { PortOut(Command, static_cast<uint8_t>(PicSpecificEoi | Level)); }
+
+// Masks every line but Irq; the cascade stays open for a line of the second controller.
+void UnmaskOnly(int Irq) {
+  const int Mask = 0xFFFF & ~(1 << Irq);
+  PortOut(PicSlaveData, static_cast<uint8_t>(Mask >> 8));
+  PortOut(PicMasterData, static_cast<uint8_t>(Irq < 8 ? Mask : ~(1 << PicCascadeIrq)));
+}
+
+// ICW1 to the command port, then ICW2..ICW4 to the data port.
+void Initialise(uint16_t Command, uint16_t Data, uint8_t VectorBase, uint8_t Cascade) {
+  PortOut(Command, PicIcw1 | PicIcw1NeedsIcw4);
+  PortOut(Data, VectorBase);
+  PortOut(Data, Cascade);
+  PortOut(Data, 0x01);
+}
 
 // The controllers on their own: the processor takes no interrupt, so every
 // acknowledge below is the test's.
@@ -78,6 +95,31 @@
   EXPECT_EQ(PicAcknowledge(), -1);
 }
 
+// Each line through the input a device is handed: its vector, and its in-service bit
+// on its own controller. IRQ 2 is the cascade and is left out.
+TEST_F(Pic, EachLineInputPresentsItsOwnVector) {
+  for (int Irq = 0; Irq < 16; ++Irq) {
+    if (Irq == PicCascadeIrq) continue;
+    SCOPED_TRACE(testing::Message() << "IRQ " << Irq);
+    const bool Second = Irq >= 8;
+    const int Bit = 1 << (Irq % 8);
+    const PicIrqLineInput Line = PicIrqLine(Irq);
+    ASSERT_TRUE(Line != nullptr);
+    UnmaskOnly(Irq);
+    EXPECT_FALSE(PicInterruptPending());
+    Line(true);
+    EXPECT_EQ(PicAcknowledge(), Second ? PicSlaveVectorBase + Irq - 8 : PicMasterVectorBase + Irq);
+    EXPECT_EQ(PicInService(0), Second ? 1 << PicCascadeIrq : Bit);
+    EXPECT_EQ(PicInService(1), Second ? Bit : 0);
+    Line(false);
+    if (Second) Eoi(PicSlaveCommand);
+    Eoi(PicMasterCommand);
+    EXPECT_FALSE(PicInterruptPending());
+  }
+  EXPECT_TRUE(PicIrqLine(-1) == nullptr);
+  EXPECT_TRUE(PicIrqLine(16) == nullptr);
+}
+
 TEST_F(Pic, HigherPriorityFirstAndNestedAboveInService) {
   PortOut(PicMasterData, 0x00);
   PicSetIrqLine(4, true);
@@ -94,6 +136,34 @@
   PicSetIrqLine(3, false);
   Eoi(PicMasterCommand);
   EXPECT_EQ(PicAcknowledge(), 0x0C);
+}
+
+// A specific end of interrupt ends the level it names, not the highest in service.
+TEST_F(Pic, SpecificEoiEndsTheLevelItNames) {
+  PortOut(PicMasterData, 0xE1);  // IRQ 1 to 4 open
+  PortOut(PicSlaveData, 0xFB);   // IRQ 10 open
+  PicSetIrqLine(3, true);
+  EXPECT_EQ(PicAcknowledge(), 0x0B);
+  PicSetIrqLine(1, true);
+  EXPECT_EQ(PicAcknowledge(), 0x09);
+  EXPECT_EQ(PicInService(0), 0x0A);
+  PicSetIrqLine(3, false);
+  EoiOf(PicMasterCommand, 3);
+  EXPECT_EQ(PicInService(0), 0x02);
+  PicSetIrqLine(4, true);
+  EXPECT_EQ(PicAcknowledge(), -1);  // IRQ 1 still blocks it
+  PicSetIrqLine(1, false);
+  EoiOf(PicMasterCommand, 1);
+  EXPECT_EQ(PicAcknowledge(), 0x0C);
+  // IRQ 10 is level 2 of the second controller, the cascade level 2 of the first.
+  PicSetIrqLine(10, true);
+  EXPECT_EQ(PicAcknowledge(), 0x72);
+  PicSetIrqLine(10, false);
+  EoiOf(PicSlaveCommand, 2);
+  EXPECT_EQ(PicInService(1), 0);
+  EXPECT_EQ(PicInService(0), 0x14);
+  EoiOf(PicMasterCommand, PicCascadeIrq);
+  EXPECT_EQ(PicInService(0), 0x10);
 }
 
 TEST_F(Pic, SecondControllerCascadesThroughIrq2) {
@@ -117,6 +187,23 @@
   PortOut(PicSlaveData, 0xFF);
   PicSetIrqLine(12, true);
   EXPECT_EQ(PicRequests(0) & 0x04, 0);
+}
+
+// The second controller's lines rank below IRQ 1 and above IRQ 3, and among
+// themselves the lower number goes first.
+TEST_F(Pic, SecondControllerRanksInThePlaceOfIrq2) {
+  PortOut(PicMasterData, 0xF1);  // IRQ 1, 2 and 3 open
+  PortOut(PicSlaveData, 0xED);   // IRQ 9 and 12 open
+  for (const int Irq : {3, 12, 9, 1}) PicSetIrqLine(Irq, true);
+  constexpr std::pair<int, int> Served[] = {{1, 0x09}, {9, 0x71}, {12, 0x74}, {3, 0x0B}};
+  for (const auto& [Irq, Vector] : Served) {
+    EXPECT_EQ(PicAcknowledge(), Vector);
+    EXPECT_EQ(PicAcknowledge(), -1);  // what still waits ranks below
+    PicSetIrqLine(Irq, false);
+    if (Irq >= 8) Eoi(PicSlaveCommand);
+    Eoi(PicMasterCommand);
+  }
+  EXPECT_EQ(PicAcknowledge(), -1);
 }
 
 // IRQ 2's input is high while the second controller's output or a device wired to
@@ -149,11 +236,28 @@
   PortOut(PicMasterCommand, PicOcw3 | PicOcw3ReadIsr);
   EXPECT_EQ(PortIn(PicMasterCommand), 0x08);
   // ICW1..ICW4: vectors moved to 0x50, mask cleared, nothing in service.
-  PortOut(PicMasterCommand, PicIcw1 | PicIcw1NeedsIcw4);
-  PortOut(PicMasterData, 0x50);
-  PortOut(PicMasterData, 0x04);
-  PortOut(PicMasterData, 0x01);
+  Initialise(PicMasterCommand, PicMasterData, 0x50, 0x04);
   EXPECT_EQ(PortIn(PicMasterData), 0x00);
   EXPECT_EQ(PicInService(0), 0);
   EXPECT_EQ(PicAcknowledge(), 0x53);
 }
+
+// Reprogramming the second controller leaves the first as it was: the cascade stays in
+// service there, and its vectors do not move.
+TEST_F(Pic, ReinitialisingTheSecondControllerLeavesTheFirst) {
+  UnmaskOnly(10);
+  PicSetIrqLine(10, true);
+  EXPECT_EQ(PicAcknowledge(), 0x72);
+  Initialise(PicSlaveCommand, PicSlaveData, 0x58, 0x02);
+  EXPECT_EQ(PortIn(PicSlaveData), 0x00);
+  EXPECT_EQ(PicInService(1), 0);
+  EXPECT_EQ(PicInService(0), 0x04);
+  Eoi(PicMasterCommand);
+  EXPECT_EQ(PicAcknowledge(), 0x5A);
+  PicSetIrqLine(10, false);
+  Eoi(PicSlaveCommand);
+  Eoi(PicMasterCommand);
+  UnmaskOnly(3);
+  PicSetIrqLine(3, true);
+  EXPECT_EQ(PicAcknowledge(), 0x0B);
+}
